Several lighting and merge tests check a vertex normal or the three lit colours of a face one component at a time, and some components are never checked. A vertex normal with a wrong z, or a flat face with a stray second colour, passes unnoticed. The table of colour cases also lists its expected colours as loose trailing numbers, which are hard to read as a triple. These tests should state each expected normal and colour triple as one value and check all of it, with failures that say which vertex or face is wrong. No existing check may be lost.

The tests around lighting deal in two small compound values: a vertex normal, which is x, y, z and count, and the lit colours of a face, which are A, B and C. Today the tests take these values apart and check the parts with separate EXPECT_EQ lines. That is wordy, but the worse effect is that a part can be left out without anyone noticing, and several parts are.

The clearest case is the test that works out cross products by hand. For normals[1] it checks x, y and count, for normals[3] and normals[0] only x and count, and z is not checked for any of them. If calculateNormals left 7 in the z of normals[1], the present lines would still pass, because x is 256, y is 0 and count is 1. The expected value is really (256, 0, 0) with a count of 1, and the test should say so in one place.

The merge tests have the same gap. Where a face is shared, the test compares merged.x, merged.y and merged.count with the sums of ownNormal and otherNormal, but it skips z. For the other model it compares the count alone. A merge that forgot to add z, or that wrote the right count but wrong components into other.m_mergedNormals, would get through. Where two walls meet, the comment explains that the x values of -256 and 256 cancel, yet the check below it reads only the count, so the cancelling itself is never tested.

On the colour side, the flat face in the test that follows the normals has its A and C checked but not its B. The table of texture, type and alpha cases already records what B should be there: an untextured face of type 1 with alpha 0 expects a lit A, then 0, then -1. So the expectation exists in the file, and this test simply does not apply it.

I want two small helpers at the top of the anonymous namespace. ExpectNormal takes the actual and the expected VertexNormal, and ExpectFaceColours takes the model, a face index and an array of three colours. Each compares every component, so a caller has to write the whole value. Both are ordinary functions, which means a braced list such as {256, 0, 0, 1} can be passed directly. Inside EXPECT_EQ the commas of a braced list would split the macro arguments, and each literal would need a type name and an extra pair of parentheses.

An equality operator for VertexNormal would be the other obvious route. I decide against it because the struct belongs to ModelData.h, and an operator that googletest can find by argument-dependent lookup has to live in the namespace of the struct. Production code has no evident need for it. A failed comparison would also probably print the struct as raw bytes, whereas separate checks inside the helper name the component that differs and show both numbers.

Moving checks into a function has one cost: googletest reports the line inside the helper and not the line of the call. ExpectNormal therefore takes a name that it appends to every message, which is the convention ExpectArray in the test support header already follows. ExpectFaceColours can build its message from the colour letter and the face index. The loop over the cases keeps its SCOPED_TRACE as well, so nothing is lost there. Both helpers use EXPECT and not ASSERT, so one wrong component does not hide the others.

The case table changes shape for the same reason. Its struct ends in first, second and third, and a row such as {-1, 1, 0, Lit, 0, -1} reads as six equal numbers with several rows to a line. With a std::array member named colours the row becomes {-1, 1, 0, {Lit, 0, -1}}, and the triple goes straight to the helper. I give each of the 14 cases its own line and keep their order, so the index printed by the trace still points to the same case. The values are carried over exactly.

To follow one colour through, take l2 in the test of vertex and flat light. It is -60 + 64, which is 4, and multiplyHslLightness(0x7F, 4) shifts 127 × 4 right by 7 and gives 3. That stays the expected third colour of face 0. For face 1 the light is 12800 / 319 + 64, which is 104, and the same function gives 103. Today the checks accept face 1 as 103, anything at all, -1. Afterwards they accept only 103, 0, -1, so a stray 75 in B fails with a message naming colour B of face 1.

For the cross products I can also cover vertices 2 and 4 at almost no cost. The existing comment says that 1 and 2 belong just to the first face and 3 and 4 just to the second. Vertex 2 must therefore equal vertex 1 at (256, 0, 0) with count 1, and vertex 4 must equal vertex 3 at zero with count 1. Vertex 0 stays at x 256 with count 2, now with y and z pinned to 0.

For the two walls I expect (0, 0, 0) with a count of 2 at vertices 0 and 1, in both models. The header says that mergeNormals writes its sums into the merged normals of both, so the other model deserves the same check. As that array is then dereferenced, an ASSERT_TRUE on it comes first, just as there is one for own. The check on vertex 2 keeps reading only the count, because a count of 0 is exactly how the absence of a merge is recorded, and the components mean nothing there.

In the large merge, both models contain the same horizontal triangle at their highest indices. Its edges run along x and along z, so each model contributes a normal of (0, -256, 0), where negative y points up. The merged value is therefore (0, -512, 0) with a count of 2. At present only the 2 is checked, so a merge that reached the high indices but added the wrong numbers would pass. I put the derivation in a comment, since -512 is not obvious to a later reader.

For the shared face I build the expected sum once, from the two normals copied before the merge, and compare it with own vertex 1 and with vertex 2 of the other model. This keeps the property the test is named for, that sums start from the own normal, and extends it to z and to the other side. Computing the sum from the copies is better than writing literals here, since the test is about the adding and not about how each normal comes out.

None of this touches production code, and no present check becomes weaker: every component compared today is still compared with the same expected value. The further components follow from the cross product and the summing that these tests already rely on. No include is needed either, as std::array is already used throughout the file, and VertexNormal and Model come from the headers the tests build on.

@@ -25,6 +25,23 @@
 
 std::shared_ptr<Model> LightForLocation(ModelData& data) {
     return data.light(Ambient, Contrast, LightX, LightY, LightZ);
+}
+
+// Compares a whole normal, so that no component goes unchecked. A failure is reported from here,
+// not from the calling test, so the name has to tell which normal it was.
+void ExpectNormal(const VertexNormal& actual, const VertexNormal& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+}
+
+// Compares the colours A, B and C of one face, in this order.
+void ExpectFaceColours(const Model& model, std::size_t face,
+                       const std::array<std::int32_t, 3>& expected) {
+    EXPECT_EQ(model.m_faceColourA[face], expected[0]) << "colour A of face " << face;
+    EXPECT_EQ(model.m_faceColourB[face], expected[1]) << "colour B of face " << face;
+    EXPECT_EQ(model.m_faceColourC[face], expected[2]) << "colour C of face " << face;
 }
 
 TEST(HslLightness, MultipliesAndClamps) {
@@ -51,17 +68,15 @@
     data.calculateNormals();
     ASSERT_TRUE(data.m_vertexNormals);
     const std::vector<VertexNormal>& normals = *data.m_vertexNormals;
-    EXPECT_EQ(normals[1].x, 256);
-    EXPECT_EQ(normals[1].y, 0);
-    EXPECT_EQ(normals[1].count, 1);
+    ExpectNormal(normals[1], {256, 0, 0, 1}, "vertex 1, first face");
+    ExpectNormal(normals[2], {256, 0, 0, 1}, "vertex 2, first face");
     // The second face is degenerate: length 0 counts as 1, it adds nothing
     // but still counts.
-    EXPECT_EQ(normals[3].x, 0);
-    EXPECT_EQ(normals[3].count, 1);
+    ExpectNormal(normals[3], {0, 0, 0, 1}, "vertex 3, degenerate face");
+    ExpectNormal(normals[4], {0, 0, 0, 1}, "vertex 4, degenerate face");
     // The sum is 256 from the first face and 0 from the second, but the count is 2, so lighting
     // will later divide by both.
-    EXPECT_EQ(normals[0].x, 256);
-    EXPECT_EQ(normals[0].count, 2);
+    ExpectNormal(normals[0], {256, 0, 0, 2}, "vertex 0, both faces");
     // The array of face normals is made when there is a flat face, and here there is none.
     EXPECT_FALSE(data.m_faceNormals);
 
@@ -103,17 +118,26 @@
         std::int16_t texture;
         std::uint8_t type;
         std::uint8_t alpha;
-        std::int32_t first, second, third;
+        std::array<std::int32_t, 3> colours;
     };
     // Untextured, alpha 254 gives the same result as type 3 and alpha 255 the same as type 2,
     // whereas alpha 100 changes nothing. A textured face stores the light itself, 64, in place of
     // a colour, and types or alphas that would give the fixed colour 128 give -2 instead.
     const Case cases[] = {
-        {-1, 0, 0, Lit, Lit, Lit}, {-1, 1, 0, Lit, 0, -1},      {-1, 2, 0, 0, 0, -2},
-        {-1, 3, 0, 128, 0, -1},    {-1, 5, 0, 0, 0, -2},        {-1, 0, 254, 128, 0, -1},
-        {-1, 1, 255, 0, 0, -2},    {-1, 0, 100, Lit, Lit, Lit}, {5, 0, 0, 64, 64, 64},
-        {5, 1, 0, 64, 0, -1},      {5, 3, 0, 0, 0, -2},         {5, 0, 254, 0, 0, -2},
-        {5, 5, 0, 0, 0, -2},       {5, 1, 255, 0, 0, -2},
+        {-1, 0, 0, {Lit, Lit, Lit}},
+        {-1, 1, 0, {Lit, 0, -1}},
+        {-1, 2, 0, {0, 0, -2}},
+        {-1, 3, 0, {128, 0, -1}},
+        {-1, 5, 0, {0, 0, -2}},
+        {-1, 0, 254, {128, 0, -1}},
+        {-1, 1, 255, {0, 0, -2}},
+        {-1, 0, 100, {Lit, Lit, Lit}},
+        {5, 0, 0, {64, 64, 64}},
+        {5, 1, 0, {64, 0, -1}},
+        {5, 3, 0, {0, 0, -2}},
+        {5, 0, 254, {0, 0, -2}},
+        {5, 5, 0, {0, 0, -2}},
+        {5, 1, 255, {0, 0, -2}},
     };
     const std::size_t faces = std::size(cases);
     std::vector<std::array<std::int32_t, 3>> vertices{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
@@ -136,9 +160,7 @@
     const std::shared_ptr<Model> model = LightForLocation(data);
     for (std::size_t f = 0; f < faces; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(model->m_faceColourA[f], cases[f].first);
-        EXPECT_EQ(model->m_faceColourB[f], cases[f].second);
-        EXPECT_EQ(model->m_faceColourC[f], cases[f].third);
+        ExpectFaceColours(*model, f, cases[f].colours);
     }
     // What passes to the model: shared arrays shared, the rest not.
     EXPECT_EQ(model->m_faceAlphas, data.m_faceAlphas);
@@ -170,14 +192,14 @@
     // -12800 / 213 is -60.09, which truncates to -60 and gives a light of 4. Rounding down would
     // give 3 and a darker colour.
     const std::int32_t l2 = -50 * 256 / 213 + Ambient;       // -60 + 64
-    EXPECT_EQ(model->m_faceColourA[0], multiplyHslLightness(0x7F, l0));
-    EXPECT_EQ(model->m_faceColourB[0], multiplyHslLightness(0x7F, l1));
-    EXPECT_EQ(model->m_faceColourC[0], multiplyHslLightness(0x7F, l2));
+    ExpectFaceColours(*model, 0,
+                      {multiplyHslLightness(0x7F, l0), multiplyHslLightness(0x7F, l1),
+                       multiplyHslLightness(0x7F, l2)});
     // F = dot / (213 + 106) + 64.
-    EXPECT_EQ(model->m_faceColourA[1], multiplyHslLightness(0x7F, 50 * 256 / 319 + Ambient));
-    // The flat face has a single light, 12800 / 319 + 64 = 104, kept in A; the -1 tells that B and
-    // C are no colours.
-    EXPECT_EQ(model->m_faceColourC[1], -1);
+    const std::int32_t flat = 50 * 256 / 319 + Ambient;
+    // The flat face has a single light, 12800 / 319 + 64 = 104, kept in A; B stays 0, and the -1
+    // in C tells that B and C are no colours.
+    ExpectFaceColours(*model, 1, {multiplyHslLightness(0x7F, flat), 0, -1});
 }
 
 TEST(ModelLighting, OnlyUsedSimpleTextureTrianglesSurviveRenumbered) {
@@ -250,7 +272,11 @@
     ASSERT_TRUE(own.m_mergedNormals);
     // The two walls face opposite ways, so their x values of -256 and 256 cancel. The count, not
     // the length of the sum, records that a merge took place.
-    EXPECT_EQ((*own.m_mergedNormals)[0].count, 2);
+    ExpectNormal((*own.m_mergedNormals)[0], {0, 0, 0, 2}, "own vertex 0");
+    ExpectNormal((*own.m_mergedNormals)[1], {0, 0, 0, 2}, "own vertex 1");
+    ASSERT_TRUE(other.m_mergedNormals);
+    ExpectNormal((*other.m_mergedNormals)[0], {0, 0, 0, 2}, "other vertex 0");
+    ExpectNormal((*other.m_mergedNormals)[1], {0, 0, 0, 2}, "other vertex 1");
     EXPECT_EQ((*own.m_mergedNormals)[2].count, 0);
     EXPECT_FALSE(own.m_faceRenderTypes);
     EXPECT_FALSE(other.m_faceRenderTypes);
@@ -271,11 +297,11 @@
     const VertexNormal ownNormal = (*own.m_vertexNormals)[1];
     const VertexNormal otherNormal = (*other.m_vertexNormals)[2];
     own.mergeNormals(other, 64, 0, 0, true);
-    const VertexNormal merged = (*own.m_mergedNormals)[1];
-    EXPECT_EQ(merged.x, ownNormal.x + otherNormal.x);
-    EXPECT_EQ(merged.y, ownNormal.y + otherNormal.y);
-    EXPECT_EQ(merged.count, ownNormal.count + otherNormal.count);
-    EXPECT_EQ((*other.m_mergedNormals)[2].count, ownNormal.count + otherNormal.count);
+    // Both models must hold the same sum for the point they share.
+    const VertexNormal sum{ownNormal.x + otherNormal.x, ownNormal.y + otherNormal.y,
+                           ownNormal.z + otherNormal.z, ownNormal.count + otherNormal.count};
+    ExpectNormal((*own.m_mergedNormals)[1], sum, "own vertex 1");
+    ExpectNormal((*other.m_mergedNormals)[2], sum, "other vertex 2");
     ASSERT_TRUE(own.m_faceRenderTypes);
     // The array did not exist before; hiding a face creates it, with the remaining faces set to
     // Gouraud.
@@ -328,8 +354,11 @@
     // The stamps are indexed by vertex and had to grow to reach 19999. They are shared between
     // merges, so they may already be larger.
     EXPECT_GE(VertexStamps::Instance().size(), Vertices);
-    EXPECT_EQ((*own.m_mergedNormals)[Vertices - 1].count, 2);
-    EXPECT_EQ((*other.m_mergedNormals)[Vertices - 2].count, 2);
+    // The shared face is horizontal, with edges (100, 0, 0) and (0, 0, 100), so its normal is
+    // (0, -256, 0) in each model and the two add up to -512.
+    ExpectNormal((*own.m_mergedNormals)[Vertices - 1], {0, -512, 0, 2}, "own last vertex");
+    ExpectNormal((*other.m_mergedNormals)[Vertices - 2], {0, -512, 0, 2},
+                 "other last vertex but one");
     EXPECT_EQ(*own.m_faceRenderTypes, (std::vector<std::uint8_t>{RenderHidden, RenderGouraud}));
     EXPECT_EQ(*other.m_faceRenderTypes, (std::vector<std::uint8_t>{RenderHidden, RenderGouraud}));
 }
